Where two directories differ only in case, such as Data beside DATA, the current directory can end up pointing at the wrong one. Starting in Data gives the current directory \Data, but relative names are then looked up in DATA. changeDirectory cannot enter Data at all, and findFirst with "Data\*.*" lists DATA. A user may therefore read or overwrite files in a directory they never chose. Relative names, changeDirectory and findFirst should honour such a directory's own case. expandDosName should keep it for the current directory. Directories without such a twin should still appear in upper case.

The rule for names in this layer is that they are kept in upper case, except where the upper-case form would open something else. toDosPath already follows that rule: for each component it checks whether the upper-case name opens the same entry, and it keeps the component's case if not. With Data and DATA side by side, a Linux path into Data becomes "C:\Data". Because the start directory's DOS name becomes the current directory, "\Data" is a value that files.currentDirectory really holds.

The trouble is that the code reading this value does not respect it. expandName applies files.currentDirectory[drive] without passing keepCase, so the stored directory goes onto the stack in upper case even when the rest of the name is kept as written. resolveDosPath calls expandName with keepCase set to true, so that an exact match can win, but by then the current directory has already lost its case.

An example shows the effect. Suppose "\Data" is current on C and both directories exist. Resolving "prog.ttx" today expands it to "C:\DATA\prog.ttx". findOnDisk then finds DATA by exact match, and the file is opened or created there. The user is in one directory and works in the other without any message. With the stored directory applied unchanged, the expansion is "C:\Data\prog.ttx" and the walk enters Data.

changeDirectory has the same weakness from the other side. It expands the path with expandDosName, which gives upper case, and both resolves and stores that. For "Data" it looks up "C:\DATA" and stores "\DATA", so the twin cannot be entered by name. findFirst does likewise with the directory part of its pattern, so "Data\*.*" lists the contents of DATA. All three places have to change together, because correcting only the lookup would still leave a user unable to get into Data.

For expandName the remedy is small: pass true for the current directory, whatever the caller's own keepCase says. The stored value has already been through the upper-case rule when it was set, so converting it again can only do harm. This does change what expandDosName returns in a twin directory: "x.ttx" becomes "C:\Data\X.TTX" instead of "C:\DATA\X.TTX". That is the intended result, since the letters typed by the caller are still raised and only the stored part keeps its case. With "\WORK" current nothing differs, because "\WORK" is already upper case.

For changeDirectory, storing the path simply as typed would be wrong. Typing "work\Data" would then leave "\work\Data" as the current directory, and the prompt would show lower case for a directory that has no twin. The decision belongs to each component: "WORK" for the first, because the upper-case form finds the same directory, and "Data" for the second, because the upper-case form opens another. The stored result should be "\WORK\Data", where today it is "\WORK\DATA".

Handing the resolved Linux path to toDosPath would give that spelling, but toDosPath picks the drive with the deepest matching root and also considers the path with its links resolved. A change of directory on A could then come back as a name on C. The drive in a DOS path is the user's choice and has to stand, so changeDirectory needs the spelling rule without the choice of drive.

I therefore take the rule out of the loop in toDosPath and give it a helper of its own, dosSpelling. It gets a Linux directory and the name of an entry in it, and returns the DOS component for that entry. If the upper-case form equals the name, or the entry does not exist, the answer is upper case. Otherwise findOnDisk looks up the upper-case form in the same directory, and inode and device decide whether it leads to the same entry.

One case in that helper needs care. In a directory that may be entered but not listed, findOnDisk can find only exact matches, so the upper-case form of an existing Private comes back empty. toDosPath keeps the case there today, because the path it then assumes for the upper-case name fails lstat. The helper must give the same answer, so an empty result counts as "does not open it" and the name stays as written. As a side effect, changeDirectory can now enter such a directory when its exact name is typed, whereas today the upper-case lookup fails.

resolveDosPath is the natural place to produce the spelling for changeDirectory, since its walk already knows the directory and the on-disk name at every step. An optional output string takes the place of the ScanMemo pointer in its signature. When the string is requested, each component goes through dosSpelling before the path moves down. dosToLinuxPath goes on passing nullptr and does no extra work. For a bare drive root the spelling is "C:\", which changeDirectory stores as an empty string, as it does now.

With the helper, toDosPath no longer needs to resolve every prefix again from the drive's root. It checks each component in the directory it has already reached and then steps into it. The results agree where the name built so far leads back to that directory. They can differ below a directory whose name has characters outside code page 437 and collides with another one once those become '?'. There a deeper component may now be raised to upper case, but the '?' component before it is ambiguous either way.

ScanMemo still has a use. Within one walk, typing "WORK" for an on-disk work asks findOnDisk for the same pair twice, once to find the directory and once to spell it, and the memo saves the second scan. Several conversions that share their ancestors profit from it as before. Its comment explains the memo by the repeated resolving from the root, which stops being true, so the comment has to be rewritten.

In findFirst I expand the directory part with keepCase set to true. The spelling is not needed there, because the name is only resolved and its length compared with 3 to recognise a root, and case does not affect the length. A pattern such as "data\*.*" with only DATA on disk still finds DATA, since the lookup falls back to a case-insensitive scan. If data and DATA both exist, the pattern now lists data, which follows the rule that an exact match wins.

A test should create Data and DATA with a different file in each. It should start in Data and check that a relative name opens the file there, and that expandDosName keeps "\Data" while raising the file name. It should enter "work\Data" and expect "C:\WORK\Data" from currentDirectoryOf, then go up with ".." and into DATA. findFirst with "Data\*.*" should list only Data's file. A plain lower-case directory without a twin should still be reported in upper case, and a failed changeDirectory should leave the current directory alone.

@@ -127,10 +127,10 @@
 }
 
 // The names a directory scan found for (directory, DOS component) pairs during
-// one conversion: turning a Linux path into a DOS name resolves every prefix
-// again from the drive's root, and a component whose upper-case form is not on
-// disk costs a scan of its whole directory each time. Nothing on disk is
-// expected to change within one conversion.
+// one lookup or conversion: a component that is not on disk as asked for costs
+// a scan of its whole directory, and the same pair comes up again where a name
+// is first found and then spelled, or where several paths share their
+// ancestors. Nothing on disk is expected to change meanwhile.
 struct ScanMemo {
     std::vector<std::array<std::string, 3>> entries;  // directory, component, name found
 };
@@ -376,7 +376,11 @@
     int drive = splitDrive(name, rest);
     if (drive < 0) drive = files.currentDrive;
     std::vector<std::string> stack;
-    if (rest.empty() || !isSeparator(rest.front())) applyComponents(stack, files.currentDirectory[drive]);
+    // The current directory is stored in the case it needs: upper case, but for a component whose
+    // upper-case form opens another directory. It is taken as it stands whatever keepCase says;
+    // in upper case \Data would turn into \DATA where both exist.
+    if (rest.empty() || !isSeparator(rest.front()))
+        applyComponents(stack, files.currentDirectory[drive], true);
     applyComponents(stack, rest, keepCase);
     std::string out(1, static_cast<char>('A' + drive));
     out += ":";
@@ -408,20 +412,41 @@
 
 namespace {
 
+// The DOS component for the entry onDisk (its Linux name) of a Linux directory: upper case, unless
+// that form would not open the entry; then the entry's own case.
+std::string dosSpelling(const std::string& directory, const std::string& onDisk, ScanMemo& memo) {
+    std::string written = utf8ToCp437(onDisk);
+    std::string upper = dosUpperText(written);
+    struct stat wanted {}, got {};
+    // An entry that does not exist has no twin and goes to upper case.
+    if (upper == written || lstat(joinLinux(directory, onDisk).c_str(), &wanted) != 0) return upper;
+    // Nothing is found where the directory may be entered but not listed: only the exact name
+    // opens the entry there, so it keeps its case.
+    std::string found = findOnDisk(directory, upper, &memo);
+    if (found.empty() || lstat(joinLinux(directory, found).c_str(), &got) != 0) return written;
+    // Inode and device tell whether the upper-case name opens the same entry. With Data and DATA
+    // in one directory, "DATA" opens the other one, so Data keeps its case.
+    bool same = got.st_ino == wanted.st_ino && got.st_dev == wanted.st_dev;
+    return same ? upper : written;
+}
+
 // Walks down from the drive's root one component at a time, replacing each with its name on disk.
 // Success does not mean the file exists: the last component may be missing, so that a file can be
-// created under the name. linuxPath is set only on success.
-bool resolveDosPath(const DosFiles& files, std::string_view dosName, std::string& linuxPath, ScanMemo* memo) {
+// created under the name. linuxPath is set only on success, and so is spelled where it is given:
+// the full DOS name, each component as dosSpelling has it.
+bool resolveDosPath(const DosFiles& files, std::string_view dosName, std::string& linuxPath, std::string* spelled) {
     std::string full = expandName(files, dosName, true);
     int drive = full[0] - 'A';
     if (!driveMapped(files, drive)) return false;
     std::vector<std::string> parts = splitComponents(std::string_view(full).substr(2));
     std::string path = files.driveRoot[drive];
+    std::string name = full.substr(0, 2);
+    ScanMemo memo;  // finding and spelling a component often ask for the same scan
     for (std::size_t i = 0; i < parts.size(); ++i) {
         // The system calls take C strings, which end at a zero byte, so they would act on a
         // shorter name than the one given.
         if (parts[i].find('\0') != std::string::npos) return false;
-        std::string onDisk = findOnDisk(path, parts[i], memo);
+        std::string onDisk = findOnDisk(path, parts[i], spelled ? &memo : nullptr);
         bool last = i + 1 == parts.size();
         if (onDisk.empty()) {
             if (!last) return false;
@@ -429,11 +454,13 @@
             // above does not change it to upper case.
             onDisk = cp437ToUtf8(parts[i]);
         }
+        if (spelled) name += "\\" + dosSpelling(path, onDisk, memo);
         path = joinLinux(path, onDisk);
         if (!last && !isDirectory(path)) return false;
     }
     // For a bare drive root the loop has not run, so the root itself is checked here.
     if (parts.empty() && !isDirectory(path)) return false;
+    if (spelled) *spelled = parts.empty() ? name + "\\" : name;
     linuxPath = path;
     return true;
 }
@@ -488,19 +515,11 @@
     std::vector<std::string> parts = splitComponents(bestRest);
     if (parts.empty()) out += "\\";
     // Upper case, but for a component that in upper case would open a twin
-    // differing only in case.
+    // differing only in case; each is judged in the directory that holds it.
     std::string linux = files.driveRoot[bestDrive];
     for (const std::string& part : parts) {
+        out += "\\" + dosSpelling(linux, part, memo);
         linux = joinLinux(linux, part);
-        std::string upper = out + "\\" + dosUpperText(utf8ToCp437(part));
-        std::string opened;
-        struct stat wanted {}, got {};
-        // Inode and device tell whether the upper-case name opens the same file. With Data and
-        // DATA in one directory, "C:\DATA" opens the other one, so Data keeps its case. A
-        // component that does not exist has no twin and goes to upper case.
-        bool twin = lstat(linux.c_str(), &wanted) == 0 && resolveDosPath(files, upper, opened, &memo) &&
-                    (lstat(opened.c_str(), &got) != 0 || got.st_ino != wanted.st_ino || got.st_dev != wanted.st_dev);
-        out = twin ? out + "\\" + utf8ToCp437(part) : upper;
     }
     dosName = out;
     return true;
@@ -516,10 +535,12 @@
 // Moves only the directory of the drive named in the path; the current drive stays, so "D:\X"
 // given on C changes what "D:" means later. Nothing changes on failure.
 bool changeDirectory(DosFiles& files, std::string_view path) {
-    std::string full = expandDosName(files, path);
-    std::string linux;
-    if (!dosToLinuxPath(files, full, linux) || !isDirectory(linux)) return false;
-    files.currentDirectory[full[0] - 'A'] = full.size() > 3 ? full.substr(2) : std::string();
+    // The path is looked up as written, so that Data can be entered beside DATA. What is stored is
+    // the spelling the walk found: with such a twin below work, "work\Data" is kept as
+    // "\WORK\Data".
+    std::string linux, spelled;
+    if (!resolveDosPath(files, path, linux, &spelled) || !isDirectory(linux)) return false;
+    files.currentDirectory[spelled[0] - 'A'] = spelled.size() > 3 ? spelled.substr(2) : std::string();
     return true;
 }
 
@@ -719,7 +740,9 @@
     std::string mask(split == std::string_view::npos ? pattern : pattern.substr(split + 1));
     // A pattern ending in a separator, such as "C:\WORK\", lists everything.
     if (mask.empty()) mask = "*.*";
-    std::string directory = expandDosName(files, directoryPart.empty() ? std::string_view(".") : directoryPart);
+    // The directory keeps the case it was written in, so that an exact match wins: "Data\*.*"
+    // lists Data even where DATA stands beside it.
+    std::string directory = expandName(files, directoryPart.empty() ? std::string_view(".") : directoryPart, true);
     // "C:\" is three characters long; a root has no parent entry to show.
     bool atRoot = directory.size() <= 3;
     std::string linuxDirectory;
